The chat action tests mostly check what the window refuses. A port or channel rule that became too strict would therefore go unnoticed, and so would another member's kick being mistaken for the player's own. Please cover the other side as well: the accepted ports at both ends of the range and the TLS forms, the allowed channel prefixes, a good channel joined after refused ones, and other members coming and going. Also cover a held join when the server closes before the welcome, and check the session state after refusals, a failed connect and a confirmed join.

The tests in this file drive Connect, Join Channel and the input line through the window, and they are thorough about refusals. The connect rows expect an exact error for each bad nick or port, and the channel rows expect one error for each bad channel. What they hardly pin down is the opposite direction, namely which input must be accepted and which server lines must leave the session alone.

The port range shows the gap best. The error text expected today says that a port is a number from 1 to 65535, but the connect rows contain only refused ports, apart from the 6667 in the nickname row. If the upper comparison became one too strict, 65535 would be refused while 65536 and 70000 would still give exactly the errors the rows expect. The suite would pass with a usable port lost.

The TLS forms are in the same position. The contract of PortChoice is that a leading plus chooses TLS and that 6697 is TLS as typed, and none of the connect rows uses either form. I want rows for both ends of the range, for a plain 6667, for +6667, for 6697 and for +65535, each checking the number and the TLS flag.

I could type these into the port field and click Connect, as the refused rows do, but that is the wrong tool for accepted values. An accepted port makes the client really connect, and whether something listens on port 1 or 65535 depends on the machine, while a TLS port would also need a peer that speaks TLS. PortChoice is a free function declared beside the window, so asking it directly gives a result that depends on the text alone.

Two examples show the effect. For "65535" the present rows ask nothing, whereas the new row requires Port to be 65535 and TLS to be false. For "+6667" the present rows again ask nothing, whereas the new row requires Port 6667 and TLS true. The texts "+", "+0" and "+65536" must raise, so the plus cannot become a way around the range. For those three I only require that something is raised, because I have no firm ground for the exact wording once a plus is involved.

Channels need the same treatment. The three refused rows are a missing prefix, a prefix alone and a blank, and all of them use either # or no prefix. The contract of ChannelProblem also allows &, + and !, and it forbids commas and control bytes. A direct test can ask for an empty answer for the four prefixes and a non-empty one for an empty name, a comma and a control byte. I leave the message text open there, since the window rows already check the wording for their own cases.

The refused channel test also stops short of the recovery. It proves that no JOIN went out and that the join button is still there, but not that the button still works. After the refusals I want "#velmor" typed, Join clicked, and the line JOIN #velmor seen by the server, with the session in chJoining. A refusal that left some stale state behind would fail here.

For that last step I avoid the Sent helper. It sends a marker of its own and then blocks until the server has received it, without running the event loop. The client paces its lines, and a line that has to wait is sent from a timer, which needs the event loop. Waiting with WaitFor on what the server has received keeps the loop running, so the check does not depend on how many lines the burst allows.

The kick is the other one-sided case. The server kicks tester, and the test expects chNotInChannel and a disabled input line. A handler that ignored the victim's name and treated any kick in #velmor as the player's own would still satisfy that. With the line KICK #velmor bob, the present checks say nothing, while the new test requires the state to stay chInChannel and the input line to stay enabled. I add a stranger joining and parting, because those are the neighbouring events that could be mistaken in the same way.

A check that nothing happened needs proof that the line was handled at all, otherwise it passes simply by looking too early. My answer is to let al speak after each event and wait until the log ends with that text. The server's lines are handled in order, so once al's words are logged, the event before them has been processed. This belongs in a small helper, so the alias ChatActionsTest becomes a class derived from BridgeFixture. The helper matches only the end of the logged line, because how the log writes an operator's name while the client is in the channel is not what this test is about.

The held join has one more outcome. Today the test lets the welcome arrive and then sees the JOIN go out once. If the server closes before any welcome, the session should reach chConnectionEnded and no JOIN should have been sent. This connection never logged in, so the timed reconnect, which is meant for logged-in connections, should not apply. I tick the timer inside the wait, because the end of a connection that is not yet logged in is perhaps only noticed by the window's regular check. Sent is no use after the close, so I search everything the server received.

A few existing tests also deserve a direct look at the session state. A refused Connect and a connect to a closed port should both leave chNotConnected, and a refused channel should leave chConnected. A join refused with 474 should leave the input line disabled, as the kick test already expects for the same chNotInChannel state. The kick test should first confirm chInChannel and an enabled input line, so that finding it disabled later shows a real change.

I considered adding further refusal numerics beside 474, and a server that answers with the channel in another letter case. Both are reasonable subjects, but the exact log line for them would be a guess on my part, and a test should not rest on that. I also leave the existing expectations as they are, because they are right for what they cover.

Nothing in the program has to change for this. The comment at the top of the file does need a correction, because it says that everything goes through the window's controls, while the port and channel rules are now also asked directly. The new tests add no fixed sleeps: each wait is for a condition and gives up after a limit, so a regression appears as a failure and not as a hang.

@@ -1,12 +1,21 @@
 // Connect, Join Channel and the input line through the window's own controls, against a
-// loopback server playing the IRC server.
+// loopback server playing the IRC server. The rules for what may be typed as a port or a
+// channel are also asked directly, where a click would need a real peer.
 #include "BridgeFixture.h"
 
 #include <filesystem>
 
 namespace {
 
-using ChatActionsTest = BridgeFixture;
+class ChatActionsTest : public BridgeFixture {
+protected:
+    // al speaks in the channel. The server's lines are handled in order, so once his words are
+    // logged, everything the server sent before them has been handled too.
+    void AlSays(const std::string& AText) {
+        Server.Send(":al!a@h PRIVMSG #velmor :" + AText + "\r\n");
+        ASSERT_TRUE(WaitFor([&] { return LastLine().ends_with(AText); })) << LastLine();
+    }
+};
 
 // Each row types a nick and a port and clicks Connect; the row must yield exactly that one error,
 // keep the connect layout, and leave the client's port at 6667, so a refused value never reaches
@@ -35,6 +44,7 @@
         // A port that wrapped instead of being refused would show here: 70000 taken modulo 65536
         // gives 4464, which is not 6667.
         EXPECT_EQ(Form->IRCbot->Port(), 6667);
+        EXPECT_EQ(Form->ChatState(), TForm1::chNotConnected);
     }
     // Nothing listens where a closed server was: nothing may look connected.
     Errors.clear();
@@ -47,6 +57,30 @@
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Form->Label1->text(), QStringLiteral("Could not connect to IRC server."));
     EXPECT_FALSE(Form->Button_join->isEnabled());
+    EXPECT_EQ(Form->ChatState(), TForm1::chNotConnected);
+}
+
+// Asked of PortChoice itself: a click would really connect to the accepted ports.
+TEST_F(ChatActionsTest, BothEndsOfThePortRangeAreAcceptedAndAPlusOr6697MeansTLS) {
+    const struct {
+        const char* Text;
+        int32_t Port;
+        bool TLS;
+    } rows[] = {
+        {"1", 1, false},       {"6667", 6667, false}, {"65535", 65535, false},
+        {"+6667", 6667, true}, {"6697", 6697, true},  {"+65535", 65535, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const TPortChoice choice = PortChoice(row.Text);
+        EXPECT_EQ(choice.Port, row.Port);
+        EXPECT_EQ(choice.TLS, row.TLS);
+    }
+    // The plus is no way around the range.
+    for (const char* text : {"+", "+0", "+65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(PortChoice(text));
+    }
 }
 
 // The client is registered but not yet welcomed when Join is clicked, so the join is held and no
@@ -76,8 +110,23 @@
     // The game's file gets the same line with its ASCII letters upper-cased.
     EXPECT_NE(Talo().find(UpperCaseAscii(refused)), std::string::npos);
     EXPECT_EQ(Form->ChatState(), TForm1::chNotInChannel);
+    EXPECT_FALSE(Form->Edit1->isEnabled());
     EXPECT_TRUE(Form->Edit1->placeholderText().contains(QStringLiteral("(+b)")));
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ChatActionsTest, AHeldJoinIsNotSentWhenTheServerClosesBeforeTheWelcome) {
+    TypeConnect(QStringLiteral("tester"), QString::number(Server.Port()));
+    ASSERT_TRUE(Server.WaitForReceived("USER "));
+    Form->Button_join->click();
+    ASSERT_EQ(Form->ChatState(), TForm1::chJoinHeld);
+    Server.Close();
+    // The ticks stand for the stopped timer, which also looks after the connection.
+    ASSERT_TRUE(WaitFor([&] {
+        Tick();
+        return Form->ChatState() == TForm1::chConnectionEnded;
+    }));
+    EXPECT_EQ(Server.Received().find("JOIN #"), std::string::npos);
 }
 
 TEST_F(ChatActionsTest, AChannelWithoutItsPrefixIsRefusedAndTheJoinLayoutStays) {
@@ -100,6 +149,7 @@
         Form->Button_join->click();
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_TRUE(Mentions(Errors[0], {row.Says})) << Errors[0];
+        EXPECT_EQ(Form->ChatState(), TForm1::chConnected);
         EXPECT_FALSE(Form->Button_join->isHidden());
     }
     EXPECT_TRUE(Sent("JOIN").empty());
@@ -110,10 +160,49 @@
     // The command is consumed even though nothing can be sent, and no PRIVMSG reaches the server.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "data/X.txt"));
     EXPECT_TRUE(Sent("PRIVMSG").empty());
+    // The refusals leave nothing behind: a good name is joined at the next click.
+    Form->ed_channel->setText(QStringLiteral("#velmor"));
+    Form->Button_join->click();
+    EXPECT_TRUE(WaitFor(
+        [&] { return Server.Received().find("JOIN #velmor\r\n") != std::string::npos; }));
+    EXPECT_EQ(Form->ChatState(), TForm1::chJoining);
+}
+
+TEST_F(ChatActionsTest, EveryChannelPrefixIsAcceptedAndSeparatorsAreNot) {
+    for (const char* name : {"#velmor", "&velmor", "+velmor", "!velmor"}) {
+        EXPECT_EQ(ChannelProblem(name), "") << name;
+    }
+    for (const char* name : {"", "#vel,mor", "#vel\tmor"}) {
+        EXPECT_NE(ChannelProblem(name), "") << name;
+    }
+}
+
+// Only the client's own kick takes it out of the channel, not what happens to the others.
+TEST_F(ChatActionsTest, OtherMembersComingAndGoingLeaveTheInputLineOpen) {
+    LogInAndJoin();
+    const size_t before = Form->LogLines().Count();
+    const struct {
+        const char* Why;
+        const char* Line;
+    } rows[] = {
+        {"a stranger joins", ":carl!c@h JOIN #velmor\r\n"},
+        {"bob is kicked", ":al!a@h KICK #velmor bob :behave\r\n"},
+        {"the stranger parts", ":carl!c@h PART #velmor\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        Server.Send(row.Line);
+        AlSays(row.Why);
+        EXPECT_EQ(Form->ChatState(), TForm1::chInChannel);
+        EXPECT_TRUE(Form->Edit1->isEnabled());
+    }
+    EXPECT_EQ(LoggedSince(before).find("You have been kicked"), std::string::npos);
 }
 
 TEST_F(ChatActionsTest, EnterSendsUtf8UntilAKickAndTheServersCloseSaySo) {
     LogInAndJoin();
+    EXPECT_EQ(Form->ChatState(), TForm1::chInChannel);
+    EXPECT_TRUE(Form->Edit1->isEnabled());
     Form->Edit1->setText(QStringLiteral("héllo €"));
     QTest::keyClick(Form->Edit1, Qt::Key_Return);
     EXPECT_EQ(Form->Edit1->text(), QString());
